SelectRange reads exactly one cell from each of its two arguments. References that a spreadsheet user writes every day, such as "B2:D9", "A:C" or "3:7", are refused as invalid addresses. To format whole columns, a caller must know the sheet's last row and spell it out. Let either argument be a cell, an area, whole columns or whole rows, with "$" and lower case accepted, and select the smallest rectangle that holds both. Two plain cells must select what they select today. An unreadable address must still raise the same ExcelError and leave the current selection alone.

SelectRange passes each argument through CellOrThrow, which calls ParseA1 and throws when ParseA1 returns nothing. The two resulting positions go to CellRect::Spanning, and the range is built from that rectangle. The limit therefore sits in the helper: ParseA1 is declared to parse a cell, so any text with a colon in it is refused, although it names a perfectly ordinary rectangle.

The cost is largest for whole columns and rows. A caller who wants to set a number format for columns A to C has to write "A1" and "C1048576", which puts the value of kSheetMaxRows into a string. Whole rows need the name of the last column, XFD, which is harder still to recognise. The spreadsheet's own notation, "A:C" and "3:7", says the same thing without either limit.

Take SelectRange("A:C", "A:C"). At present CellOrThrow hands "A:C" to ParseA1, gets nothing and throws an ExcelError that quotes “A:C” as an invalid cell address. Afterwards the same call should give top 1, left 1, bottom 1048576 and right 3. Likewise SelectRange("B2:D9", "B2:D9") throws now and should give rows 2 to 9 and columns 2 to 4.

The signature has two arguments and has to keep them, so I need a meaning for two areas. The natural one is the smallest rectangle that holds both, because that is already what two cells mean: the area of a single cell is one row by one column, and covering two of those gives exactly the rectangle that Spanning builds from their positions. "A1" with "D1" therefore remains row 1, columns 1 to 4, and the order of the two cells still does not matter.

This rule also removes the need for special cases when the kinds are mixed. "B5" with "D:D" covers columns B to D over the full height of the sheet, since column D already reaches from the first row to the last. I prefer that to refusing mixed kinds, which would need a further error text and would forbid something that has only one sensible reading.

I considered treating a bare "A" or "3" as a whole column or row, so that SelectRange("A", "C") would work. I decide against it. Without a colon, "A" looks far more like a cell address whose row was forgotten, and the present error catches that mistake. Whole columns and rows therefore require the colon, and a text without one goes to ParseA1 alone, just as it does now.

An empty second argument is also tempting as a shorthand for "same as the first". It is refused today, and an empty string often comes from a value that was never filled in, so I leave it refused. A caller with a single reference passes it twice. That is slightly clumsy, but it is explicit and leaves the meaning of an empty address unchanged.

For the column and row ends I do not want a second copy of the sheet's limits or of the letter arithmetic. ParseA1 already knows both, so an end such as "C" can be completed to the cell "C1" and its column taken, while an end such as "7" becomes "A7" and gives its row. A column or row beyond the largest sheet is then refused by the same test as a cell beyond it: "XFD:XFD" is accepted as column 16384, and "XFE:XFE" is not.

Completing a text in this way has one trap. In "A1:C" the first end is a cell and the second a column. If "A1" were completed without a check, it would become "A11", which is a valid cell, and the malformed reference would silently select columns A to C. The column reader must therefore insist on letters only, and the row reader on digits only. I compare against the ASCII ranges, because QChar's general letter and digit tests also accept characters from other scripts.

The dollar sign needs a little care as well. ParseA1 accepts "$B$3", so "$B$3:$D$9" works through the cell branch without further effort. For "$A:$C" and "$3:$7" I drop one leading "$" from each end before the check. A stray mark elsewhere, as in "A$:C", then fails the letters-only test and is refused. Lower case passes the check and is left to ParseA1, which accepts it.

The ends may come in either order. "C:A" and "D9:B2" go through CellRect::Spanning, which is declared to take its two cells in either order, so they select the same cells as "A:C" and "B2:D9". A text with two colons, such as "A1:B2:C3", is split at the first one. The remainder "B2:C3" is neither a cell, a column nor a row, so the whole text is refused.

The error behaviour should not move. The message keeps its wording and quotes the whole argument, because the helper still throws with the text it was given and not with one end of it. Both arguments are still read before emplace runs, so a bad second address leaves the former range in place. I hold the finished rectangle in a local constant, which makes that order plain to the reader.

One consequence deserves a comment in the code. After "A:C" is selected, GetRowCount returns 1048576, because it reports the size of the range and not the filled part of the sheet. SelectAllCells already has that effect on the count, but a caller who loops over rows after selecting a few columns could easily overlook it. Formatting so large an area should be harmless, since Worksheet states that format changes to larger areas reach only the cells that hold something.

Tests should pin the selected area for "B2:D9", "A:C", "3:7", "$a:$C", the reversed "C:A" and the mixed pair "B5" with "D:D". They should also confirm that "A", "A1:C", "A:", "A1:B2:C3" and "XFE:XFE" raise ExcelError and that the earlier range survives. The pair "A1" and "D1" belongs there too, since the score report selects its rows with two plain cells and depends on that result.

@@ -4,7 +4,8 @@
  * selection into an ExcelError, so the forwarding methods need no checks of their own. Choosing a
  * sheet resets the range to all its cells, while replacing or closing the book clears both. The
  * editor's m_path is separate from the workbook's own path and outlives the book, which
- * OpenInShell depends on.
+ * OpenInShell depends on. SelectRange reads references as the spreadsheet writes them: a cell, an
+ * area, whole columns or whole rows.
  */
 #include "excel/WorkbookEditor.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,14 +25,98 @@
 // Widths and heights given to SetColumnWidth and SetRowHeight are divided by this.
 constexpr double kSizeDivisor = 8.08;
 
-// Turns an address ParseA1 cannot read into an ExcelError that quotes it, so callers get a plain
-// position.
-CellPos CellOrThrow(const QString& text) {
-    const auto pos = ParseA1(text);
+// Stands between the two ends of an area: "B2:D9", "A:C", "3:7".
+constexpr char16_t kAreaSeparator = u':';
+
+// Marks a column or row as absolute. It makes no difference to which cells are meant.
+constexpr char16_t kAbsoluteMark = u'$';
+
+// Drops one leading "$" from an end of a whole-column or whole-row reference.
+QStringView WithoutAbsoluteMark(QStringView part) {
+    return part.startsWith(kAbsoluteMark) ? part.sliced(1) : part;
+}
+
+// One end of a whole-column reference ("C", "$c") as a column number. Only letters may stand
+// here: "A1" would otherwise be completed to the cell "A11" and pass for column A.
+std::optional<int> ParseColumn(QStringView part) {
+    const QStringView name = WithoutAbsoluteMark(part);
+    const bool lettersOnly = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    if (name.isEmpty() || !lettersOnly)
+        return std::nullopt;
+    // ParseA1 reads the column's first cell, so the sheet's limit is the same as for cells.
+    const QString firstCell = name.toString() + u'1';
+    const auto pos = ParseA1(firstCell);
     if (!pos)
+        return std::nullopt;
+    return pos->column;
+}
+
+// One end of a whole-row reference ("7", "$7") as a row number. Only digits may stand here, for
+// the same reason as in ParseColumn.
+std::optional<int> ParseRow(QStringView part) {
+    const QStringView number = WithoutAbsoluteMark(part);
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    const QString firstCell = u'A' + number.toString();
+    const auto pos = ParseA1(firstCell);
+    if (!pos)
+        return std::nullopt;
+    return pos->row;
+}
+
+// Reads a cell ("B2"), an area ("B2:D9"), whole columns ("A:C") or whole rows ("3:7"); nothing
+// when the text is none of these. The two ends must be of one kind and may come in either order.
+std::optional<CellRect> ParseArea(QStringView text) {
+    const qsizetype separator = text.indexOf(kAreaSeparator);
+    if (separator < 0) {
+        // "A" or "3" alone is not taken for a column or row: more likely half an address is
+        // missing.
+        const auto pos = ParseA1(text);
+        if (!pos)
+            return std::nullopt;
+        return CellRect::Spanning(*pos, *pos);
+    }
+
+    // A second separator stays in the last part, which then cannot be read as any kind of end.
+    const QStringView first = text.left(separator);
+    const QStringView last = text.sliced(separator + 1);
+
+    const auto firstCell = ParseA1(first);
+    const auto lastCell = ParseA1(last);
+    if (firstCell && lastCell)
+        return CellRect::Spanning(*firstCell, *lastCell);
+
+    const auto firstColumn = ParseColumn(first);
+    const auto lastColumn = ParseColumn(last);
+    if (firstColumn && lastColumn)
+        return CellRect::Spanning({1, *firstColumn}, {kSheetMaxRows, *lastColumn});
+
+    const auto firstRow = ParseRow(first);
+    const auto lastRow = ParseRow(last);
+    if (firstRow && lastRow)
+        return CellRect::Spanning({*firstRow, 1}, {*lastRow, kSheetMaxColumns});
+
+    return std::nullopt;
+}
+
+// The smallest rectangle that holds both areas; for two single cells, the one they span.
+CellRect Covering(const CellRect& a, const CellRect& b) {
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
+// Turns an address ParseArea cannot read into an ExcelError that quotes all of it, so callers get
+// a plain rectangle.
+CellRect AreaOrThrow(const QString& text) {
+    const auto area = ParseArea(text);
+    if (!area)
         throw ExcelError(
             QCoreApplication::translate("WorkbookEditor", "“%1”不是有效的单元格地址。").arg(text));
-    return *pos;
+    return *area;
 }
 
 }  // namespace
@@ -80,9 +167,12 @@
 
 void WorkbookEditor::SelectRange(const QString& cell1, const QString& cell2) {
     const std::shared_ptr<Worksheet>& sheet = CurrentSheet();
+    // Either address may name more than one cell; the range covers both, so "B5" with "D:D" gives
+    // the whole columns B to D. A single reference such as "A:C" is passed twice.
     // Both addresses are parsed before emplace replaces the range, so a bad one leaves the old
     // selection in place.
-    m_range.emplace(sheet, CellRect::Spanning(CellOrThrow(cell1), CellOrThrow(cell2)));
+    const CellRect area = Covering(AreaOrThrow(cell1), AreaOrThrow(cell2));
+    m_range.emplace(sheet, area);
 }
 
 void WorkbookEditor::SelectAllCells() {
@@ -113,6 +203,8 @@
     return m_sheet;
 }
 
+// The counts are the size of the range, not of its filled part: whole columns have every row of
+// the sheet, and whole rows have every column.
 int WorkbookEditor::GetRowCount() const {
     return CurrentRange().RowCount();
 }
